The test for removing and waiting from inside calls of the observer cannot report an observer that is still called after its removal. In that case the final post hangs the test run instead. The test should fail with a clear message there, so that such a regression can be traced to its cause.

The handler in this test begins with `both.arrive_and_wait()` on a barrier for two threads. The first two posts, one from the thread `other` and one from the test's own thread, meet there, so both calls of the observer are under way when each of them calls `removeObserverAndWait`. The third post is meant to reach nobody, and `EXPECT_EQ(calls, 2)` is meant to confirm that. However, a `std::barrier` starts a new phase once two threads have arrived. If the third post did reach the handler, that call would be the only arrival of the new phase and would block forever.

So the check cannot catch the very fault it is there for. Suppose `removeObserverAndWait` returned without ending the registration. Under the present lines, `calls` is 2 after the join, and the third post enters the handler on the test's own thread and never returns. `EXPECT_EQ` is not reached. Under the new lines, that third call raises `begun` to 3 and returns before the barrier, so the comparison of `begun` with 2 fails and prints a message. With a center that works, `begun` and `calls` are both 2 and the test passes.

I count calls on entry, in a counter separate from `calls`. Moving the increment of `calls` to the top would also expose a third call, but it would lose what `calls` shows now, namely that both handlers got past `removeObserverAndWait`. A `std::latch` in place of the barrier does not help either, because counting it down below zero is undefined behaviour. A timeout would make the result depend on the speed of the machine.

The counter has to be atomic, since the first two calls run on different threads. The limit of two matches the barrier's size, so the first two calls still meet exactly as they do now. The remark that the last post reaches nobody belongs next to that post, so I move it there. A removal that wrongly waits for the other call still blocks both threads, and the comment in the handler goes on saying so.

@@ -299,11 +299,15 @@
     const NotificationCenter center;
     const auto observer = std::make_shared<Observer>();
     std::barrier both(2);
-    std::atomic<int> calls = 0;
+    std::atomic<int> begun = 0;
+    std::atomic<int> calls = 0; // Those that got past the removal.
     observer->whenHeard = [&](const Notification&) {
+        // Only the first two calls meet at the barrier. A third would wait there for a partner that
+        // never comes, so it is counted and returns, and the test fails instead of hanging.
+        if (++begun > 2) return;
         both.arrive_and_wait();
         // Both threads are inside a call of observer at once. If each waited for the other's call
-        // from here, both would block forever. The last post reaches nobody, so calls stays 2.
+        // from here, both would block forever.
         center.removeObserverAndWait(observer);
         ++calls;
     };
@@ -311,6 +315,8 @@
     std::jthread other([&] { center.post({.name = saved}); });
     center.post({.name = saved});
     other.join();
-    center.post({.name = saved});
+    // The observer is removed by now, so the last post reaches nobody and begun stays 2.
+    center.post({.name = saved});
+    EXPECT_EQ(begun, 2) << "the observer is called after its removal";
     EXPECT_EQ(calls, 2);
 }
